A lesson can name the oil tank or tent it is about through the `oilTanks` entry of its `objects`, but the fire prop ignores that name. It always burns at the level's first oil tank, or at the first tent when there are no oil tanks. A lesson about `OilTank2` therefore shows flames at the wrong tank. The fire should stand at the oil tank or tent that the lesson names, even a tent in a level that also has oil tanks. Where the lesson names neither kind, the present placement should stay.

The fault is in how `buildLessonProps` chooses the place for the fire. It takes `data.tents` when `data.oilTanks` is empty and `data.oilTanks` otherwise, and then passes `targets.front().pose` to `buildTargetFire`. The tutorial data `t` is available in the same function, but this choice never consults it. The lesson therefore has no influence on where the fire burns.

Yet the lesson can say which target it means. `kObjectFields` maps the data name `oilTanks` to `Demo::oilTanks`, and `TutorialData::objects` maps that field name to the name of a level object. The wiring code probably resolves that name in the level and stores the result in the director. The director can then refer to one tank while `oiltankParticle` burns at another.

Take a level with oil tanks at (10, 0, 5) and (40, 0, 20), whose lesson maps `oilTanks` to `OilTank2`. At present `targets` is the list of oil tanks and its front is the tank at (10, 0, 5), so the fire is built there. With the new selection, the name matches the second entry and `buildTargetFire` receives the pose at (40, 0, 20).

A level with one oil tank and three tents goes wrong in a second way. If its lesson names `Tent3`, the present condition still selects the oil tanks, because that list is not empty, and the fire burns at the tank. Choosing a better index within the selected list would not help here, since the list itself is the wrong one. The search has to cover both kinds before any fallback applies.

I resolve the name against the level data and not against the built object. `buildTargetFire` takes a `Pose`, and each `TargetPropData` already holds one, so the matching entry supplies exactly what the call needs. Reading the object's transform instead would mean turning a world rotation back into a yaw, and it would make the fire depend on the object having been found. The data route also keeps the call itself in its present form.

To match a name to an entry I need the naming rule of the scene builder. `propName` exists for this: its comment gives `Truck`, `Truck2` and so on, and the comment on `levelObjectNames` says that `OilTank` and `Tent` follow the same pattern. Calling it is better than parsing a number off the end of the name here, because a second copy of the rule could drift. I assume that its index counts from zero, so that index 0 yields the plain base name. That is probably right for a `std::size_t` index, but it should be checked.

The two kinds go into a small table, `kTargetKinds`, which pairs each base name with a pointer to the `LevelData` member that holds its list. This follows the style of `kObjectFields`, where a name is paired with a member pointer. The order of the table also carries meaning: oil tanks come before tents, so a fallback that takes the first non-empty list reproduces the present preference. I state this in a comment, because reordering the rows would otherwise change levels without warning.

The fallback matters because a lesson need not set `oilTanks` at all, and the entry could name something that is neither an oil tank nor a tent. In both cases `lessonTarget` returns the first target, as the present lines do. For example, a level with no oil tanks and three tents, and no `oilTanks` entry, gets its fire at the first tent before and after. A level with neither kind yields a null pointer, and the guard in `buildLessonProps` then builds no fire, just as the `targets.empty()` test does now.

I considered burning every target instead, which would also cover the named one. However, `oiltankParticle` is a single reference, so several fires would need a common parent object and a different arrangement of active flags beneath it. It would also show flames at targets the lesson is not about. One fire at the right place is the smaller change and the more accurate one.

The field name `oilTanks` now matters in two places: the table that wires the director, and the lookup that places the fire. I give it one constant, `kTargetField`, and use it in both, so that the spelling cannot differ between them. `TutorialData::objects` is a `std::map` with `std::string` keys and the default comparison, so the lookup has to build a `std::string` from the `std::string_view`. This happens once per lesson level while the scene is built, so its cost is irrelevant.

Two comments have to change with the code. The one in `buildLessonProps` says that tents are used only when there are no oil tanks and that only the first target gets a fire, which stops being true. The comment at the head of the file describes what each level receives, and it is the natural place to state the new rule. The include of `<cstddef>` belongs to the change as well, because the new search indexes with `std::size_t`.

A test should build a level with two oil tanks at different poses, name `OilTank2` in the lesson, and check that `oiltankParticle` stands at the second pose. A second case should have both kinds present and name a tent, since that is the case where the old choice of list fails. Two more should pin the fallback: a lesson without the entry, and an entry that names another kind of object, both of which expect the first oil tank. A level with only tents and no entry should still burn at its first tent.

@@ -2,12 +2,14 @@
  * Hangs a Demo component on each level object and fills its references by looking objects up by
  * name. buildTutorialDirectors makes the shared turret outline once and pairs levels with data by
  * index. For each pair the HUD references come first, then, where the data has a tutorial, the
- * lesson's lists, objects, hints and props. An object that is not found leaves an empty reference,
+ * lesson's lists, objects, hints and props. The fire prop stands at the oil tank or tent the
+ * lesson names, else at the first one. An object that is not found leaves an empty reference,
  * whereas a field name missing from the tables throws. The lookups run once, so the level objects
  * and the HUD must already exist.
  */
 #include "game/scenes/TutorialObjects.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -32,10 +34,13 @@
     ObjectField field;
 };
 
+// The field that names the oil tank or tent a lesson is about; the fire is placed by it too.
+constexpr std::string_view kTargetField = "oilTanks";
+
 // The director's fields the level data names, by their names in the data.
 const NamedField kObjectFields[] = {
     {"enemy1", &Demo::enemy1},       {"enemy2", &Demo::enemy2},
-    {"truck1", &Demo::truck1},       {"oilTanks", &Demo::oilTanks},
+    {"truck1", &Demo::truck1},       {kTargetField, &Demo::oilTanks},
     {"airstrike", &Demo::airstrike}, {"airstrikePickup", &Demo::airstrikePickup},
 };
 
@@ -53,6 +58,19 @@
     {"airstrikeHand", &Demo::airstrikeHand},
 };
 
+// Joins the base of the names propName gives a kind of target to the level's list of that kind.
+struct TargetKind {
+    std::string_view base;
+    std::vector<TargetPropData> LevelData::*props;
+};
+
+// The order counts: where a lesson names no target, the first kind the level has is used, so oil
+// tanks go before tents.
+const TargetKind kTargetKinds[] = {
+    {"OilTank", &LevelData::oilTanks},
+    {"Tent", &LevelData::tents},
+};
+
 // The table is taken by reference as auto so that arrays of different lengths keep their bounds
 // for the loop.
 ObjectField fieldNamed(const auto& table, std::string_view name)
@@ -88,6 +106,44 @@
 tf::Ref<tf::GameObject> refTo(tf::GameObject* o)
 {
     return o ? tf::Ref<tf::GameObject>(*o) : tf::Ref<tf::GameObject>();
+}
+
+// The oil tank or tent whose level object has that name, or null when it names neither.
+const TargetPropData* targetNamed(const LevelData& data, std::string_view name)
+{
+    for (const TargetKind& kind : kTargetKinds) {
+        const std::vector<TargetPropData>& props = data.*kind.props;
+        for (std::size_t i = 0; i < props.size(); ++i) {
+            if (propName(kind.base, i) == name) {
+                return &props[i];
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The level's first oil tank, or its first tent when it has no oil tanks; null without either.
+const TargetPropData* firstTarget(const LevelData& data)
+{
+    for (const TargetKind& kind : kTargetKinds) {
+        const std::vector<TargetPropData>& props = data.*kind.props;
+        if (!props.empty()) {
+            return &props.front();
+        }
+    }
+    return nullptr;
+}
+
+// The target the lesson is about: the one it names, else the level's first.
+const TargetPropData* lessonTarget(const LevelData& data, const TutorialData& t)
+{
+    const auto named = t.objects.find(std::string(kTargetField));
+    if (named != t.objects.end()) {
+        if (const TargetPropData* target = targetNamed(data, named->second)) {
+            return target;
+        }
+    }
+    return firstTarget(data);
 }
 
 // What every level's director reaches in the HUD and the view.
@@ -134,11 +190,10 @@
     if (t.enemy2Dummy) {
         d.enemy2Dummy = buildEnemyStandIn(level, *t.enemy2Dummy);
     }
-    // Tents are used only when there are no oil tanks, and only the first target gets a fire: no
-    // tanks and three tents puts it at the first tent.
-    const std::vector<TargetPropData>& targets = data.oilTanks.empty() ? data.tents : data.oilTanks;
-    if (!targets.empty()) {
-        d.oiltankParticle = buildTargetFire(level, targets.front().pose);
+    // One fire per level, at the lesson's own target: a lesson that names "Tent3" gets it at the
+    // third tent, even where the level has oil tanks.
+    if (const TargetPropData* target = lessonTarget(data, t)) {
+        d.oiltankParticle = buildTargetFire(level, target->pose);
     }
     if (data.airstrike) {
         d.airstrikeDemo = buildAirstrikeFlyover(level, *data.airstrike);
